On Linux, linux_mounts_under gives different answers for different spellings of the same folder. With a trailing slash or "/.", a folder that is a symbolic link gets followed, so mounts behind it are listed and may be detached. A bare relative name finds no mounts, and a path ending in ".." misses some. These spellings should give the same result as the folder's plain absolute path.

linux_mounts_under is meant to resolve the links in a folder's parents and leave the folder's own name alone, so that nothing counts as below a folder that is itself a link. It does this by passing folder.parent_path() to weakly_canonical and appending folder.filename(). That split is right only when the last element of the path really is the folder's name, and when there is a parent to resolve.

Suppose /srv/link leads to /srv/real, and an image is mounted at /srv/real/i.mount. For "/srv/link", the parent is /srv and the resolved path stays /srv/link, so the mount is not listed. For "/srv/link/", filename() is empty and parent_path() is /srv/link, which weakly_canonical turns into /srv/real. The mount is then listed, and detach_all_under would detach an image it should leave alone. "/srv/link/." goes wrong in the same way. A bare "updates" has an empty parent, so the resolved path stays relative. The table holds absolute paths, so lexically_relative cannot relate the two, and the empty result is rejected. For "/srv/w/..", the resolved path keeps its "..", and a mount at /srv/w/i.mount is missed because lexically_relative gives an empty path there too.

I want to settle the spelling before splitting the path, in a small helper, with_real_parents, next to is_at_or_below. It first makes the path absolute, then drops trailing empty and "." elements, and only then resolves the parent and appends the name. With that, "/srv/link/" and "/srv/link/." both become /srv/link and list nothing, while "updates" becomes an absolute path under the working directory. A final ".." is not a name that could be a link, so in that case the whole path is resolved, and "/srv/w/.." becomes /srv. Calling lexically_normal on the input would be shorter, but it removes ".." textually, which names the wrong folder when the element before it is a link. Canonicalising every folder completely would follow the very link that has to be left alone.

The root folder needs care, because its filename() is empty as well and its parent_path() is itself. The loop therefore runs only while has_relative_path() holds, and "/" passes through unchanged. An empty path makes absolute report an error, and the function still answers with no mounts. Dropping the trailing slash also means that the folder itself is no longer examined when it is a mount point. That probably helps when the process serving the mount has died, since looking at such a folder can fail and would end the search early.

An absolute path with an ordinary last name gets the same parent and name as before, so callers that pass one see no difference. Tests should pin down that "link/" and "link/." list nothing while "real/" still lists its mount, that a relative name finds a mount under the working directory, and that a path ending in ".." finds mounts in the folder it steps out of. The comment about unresolved parents has to speak of the path as a whole, because making it absolute can now fail too.

@@ -37,6 +37,22 @@
     }
   }
   return text;
+}
+
+// The folder's path as the mount table would hold it: absolute, with its parents resolved and its
+// own name kept, even when that name is a link. Empty, with `error` set, when this fails.
+std::filesystem::path with_real_parents(const std::filesystem::path& folder, std::error_code& error) {
+  // A bare name such as "updates" has no parent to resolve until it is made absolute.
+  std::filesystem::path own = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  // "link/" and "link/." end in an empty name and in "."; their parent_path() is the link itself,
+  // which must not be resolved. The root has an empty name too and stays as it is.
+  while (own.has_relative_path() && (own.filename().empty() || own.filename() == ".")) own = own.parent_path();
+  // ".." is never a link's name, and which folder it means depends on the links before it.
+  if (own.filename() == "..") return std::filesystem::weakly_canonical(own, error);
+  const std::filesystem::path real_parent = std::filesystem::weakly_canonical(own.parent_path(), error);
+  if (error) return {};
+  return real_parent / own.filename();
 }
 
 bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -96,11 +112,10 @@
   // linked parent; the folder's own name stays as it is, so when it is a link nothing is below it,
   // whatever the link leads to.
   std::error_code error;
-  // When the parents cannot be resolved, no mounts are reported, so detach_all_under detaches
-  // nothing.
-  const std::filesystem::path real_parent = std::filesystem::weakly_canonical(folder.parent_path(), error);
+  const std::filesystem::path resolved = with_real_parents(folder, error);
+  // When the path cannot be made absolute or resolved, no mounts are reported, so
+  // detach_all_under detaches nothing.
   if (error) return {};
-  const std::filesystem::path resolved = real_parent / folder.filename();
   // Read through a close-on-exec descriptor, as a game may start on another thread meanwhile.
   auto table_text = fs::read_file("/proc/self/mountinfo");
   if (!table_text) return {};
